The instance benchmark runs the client library, the plug-in enumeration and the enumeration with display in turns, but reports only the best time of each. The best times may come from different rounds, so the ratio to the client library can compare a quiet moment with a busy one, and nothing shows how much the rounds differ. Add a `--rounds` option that also prints the CPU times of each such round, the plug-in's times as multiples of the client library's in the same round, and the median, least and greatest of every column. Output without the option stays as it is.

The benchmark times three runs in a loop over `options.fRepeat`: the client library, the plug-in enumeration, and the plug-in enumeration with display. The comment on that loop gives the reason for the alternation: whatever else the machine does meanwhile should fall on all three alike. Each result of `TimeRound` goes directly into `KeepBest`, and `TRounds` has room for one `TRound` per kind of run. After the loop, only the best of each kind is left.

That loses the very thing the alternation provides. Three runs that follow each other within a round make a natural comparison, because they see roughly the same machine. The reported ratio, however, divides one best time by another, and nothing ties those two best times to the same round. A reader also cannot tell whether five rounds agreed closely or whether one lucky round set the figure.

An example with three rounds makes this concrete. Suppose the client library takes 120, 100 and 125 ms of CPU time, and the plug-in enumeration takes 180, 190 and 187.5 ms. Assuming no other client library round is faster than 100 ms, the present report sets 180 ms against 100 ms and prints 1.80x. The 180 ms belongs to the first round and the 100 ms to the second, so no round ever showed a ratio of 1.80.

With `--rounds`, the same input gives three rows with ratios of 1.50x, 1.90x and 1.50x. The median row shows 120.0 ms for the library, 187.5 ms for the plug-in and 1.50x for the ratio; the least ratio is 1.50x and the greatest 1.90x. The reader sees at once that the second round is the odd one, and that 1.50x describes the plug-in better than 1.80x does. The best-time line still says 1.80x, because I leave the established figures alone.

The median in the ratio column has to be the median of the per-round ratios, not the ratio of the two median times. In the example the latter would be 187.5 / 120, which is about 1.56, and it would again mix the third round of one run with the first round of the other. So I compute each ratio while walking through the rounds and treat it as a column of its own. The summary rows are therefore per column, and the figures in one summary row need not come from a single round, which the comment on the table says.

To keep the data, I add a small struct, `TTurn`, with the three CPU times of one round, and a vector of them in `TRounds`. The loop stores each `TRound` in a local variable first, passes it to `KeepBest` as before, and then appends the three CPU times. The order of the timed runs does not change, and the vector grows only after the third run has been timed, so the bookkeeping stays outside every measured interval. It happens whether or not the option is set, since one small append per round is not worth a condition.

I considered replacing the best times with medians in the existing report lines. That would change what the familiar lines mean and make new output incomparable with figures noted earlier. The best time is also a sensible estimate of the undisturbed cost, so it deserves to stay. An additional table on request answers the new question without disturbing the old one.

I also keep kernel time and wall time out of the table. The question is whether the CPU ratios hold from round to round, and three times with two ratios already fill a line. `TRound` still carries the kernel time and the wall time for the best-time lines, so nothing is lost there.

The option has no value, and that matters for parsing. The present loop in `Parse` advances by two and reads every argument as a name followed by its value. With that loop, `--rounds --repeat 3` would be taken as the unknown name `--rounds` with the value `--repeat`, and the 3 would be left over, so the repeat count would silently stay at 5. The loop must therefore recognise `--rounds` as a single argument before it consumes a value for anything else.

I write it so that every other argument still takes the one after it as its value. An unknown name continues to be skipped together with its value, and a name at the very end without a value continues to be ignored, because the loop breaks when `++i` reaches `argc`. Command lines that do not use `--rounds` are read exactly as today. With `--rounds --repeat 3`, the flag is set and `fRepeat` becomes 3, and the same holds for the reverse order `--repeat 3 --rounds`.

An edge case is `--repeat 0`, or a value that `std::atoi` reads as zero or less. The loop then runs no rounds and the vector stays empty. Sorting an empty column would be harmless, but `Median`, `front` and `back` all need at least one value. `ReportRounds` therefore returns at once when there are no turns, and the program prints no table. With an even number of rounds there is no single middle value, so `Median` takes the mean of the middle two: for 100, 110, 120 and 200 it gives 115.

One thing could surprise a careful reader. The comment beside `TRounds` says that the client library's best also counts rounds it runs alone, before the plug-in holds any instance. Those rounds have no plug-in counterpart, so they do not belong in the table, and the best client library time can be lower than the least one shown there. I state in the comment on `TTurn` that only rounds in which all three took turns are kept.

The table goes right after the lines for the best times and the multiple of the floor. At that point all rounds are finished, so printing cannot disturb a measurement. The rows use the same 34-character name column as the other report lines, which keeps the output aligned. The usage comment at the top gains the option and a short description.

This is a benchmark whose times vary, so a check should pin structure and arithmetic rather than durations. Running with `--instances 10 --repeat 3 --rounds` should print three round rows followed by median, least and greatest, while the same command without the flag should print no such rows. The argument order is worth checking both ways, because the flag is what breaks the strict name and value pairs. If `Median` is ever tested by itself, sorted inputs with one, three and four values cover both of its branches.

@@ -5,7 +5,12 @@
 // of the same answer and the SAX2 floor over its bytes. Client CPU time,
 // instances per second and peak memory. Figures and method: README.md.
 //
-//   instance-bench [--instances N] [--repeat R]      defaults: 10000, 5
+//   instance-bench [--instances N] [--repeat R] [--rounds]
+//                                                    defaults: 10000, 5
+//
+// With --rounds, a table of the rounds in which the client library and the
+// plug-in took turns follows their best times: the CPU times of each round,
+// the plug-in's also as multiples of the client library's in that round.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -58,16 +63,25 @@
 struct TOptions {
     int fInstances = 10000;
     int fRepeat = 5;
+    bool fShowRounds = false;
 };
 
 TOptions Parse(int argc, char** argv)
 {
     TOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--instances") == 0)
-            options.fInstances = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--repeat") == 0)
-            options.fRepeat = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.fShowRounds = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        const char* const name = argv[i];
+        if (++i == argc)
+            break;
+        if (std::strcmp(name, "--instances") == 0)
+            options.fInstances = std::atoi(argv[i]);
+        else if (std::strcmp(name, "--repeat") == 0)
+            options.fRepeat = std::atoi(argv[i]);
     }
     return options;
 }
@@ -236,10 +250,20 @@
     best.fTiming.wall = std::min(best.fTiming.wall, round.fTiming.wall);
 }
 
+// The CPU seconds of one round in which all three runs took their turn; the
+// rounds of the client library alone are not among them.
+struct TTurn {
+    double fLibrary;
+    double fEnumeration;
+    double fShown;
+};
+
+// The best round of each run, and every turn they took together.
 struct TRounds {
     TRound fLibrary;
     TRound fEnumeration;
     TRound fShown;
+    std::vector<TTurn> fTurns;
 };
 
 // The three runs take turns, round after round, so that what else the
@@ -250,9 +274,14 @@
 void TakeTurns(const TOptions& options, TRounds& best, TLibrary library, TEnumeration enumeration, TShown shown)
 {
     for (int round = 0; round < options.fRepeat; ++round) {
-        KeepBest(best.fLibrary, TimeRound(library));
-        KeepBest(best.fEnumeration, TimeRound(enumeration));
-        KeepBest(best.fShown, TimeRound(shown));
+        const TRound libraryRound = TimeRound(library);
+        const TRound enumerationRound = TimeRound(enumeration);
+        const TRound shownRound = TimeRound(shown);
+        KeepBest(best.fLibrary, libraryRound);
+        KeepBest(best.fEnumeration, enumerationRound);
+        KeepBest(best.fShown, shownRound);
+        best.fTurns.push_back(
+            {libraryRound.fTiming.cpu, enumerationRound.fTiming.cpu, shownRound.fTiming.cpu});
     }
 }
 
@@ -276,6 +305,49 @@
 void ReportPeak(const char* what, double megabytes, double responseMegabytes)
 {
     std::printf("%-34s %8.1f MB (%.2fx the response)\n", what, megabytes, megabytes / responseMegabytes);
+}
+
+// The middle one of sorted values; of an even number, the mean of the
+// middle two. There must be at least one value.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void ReportRow(const std::string& name, double library, double enumeration, double enumerationRatio, double shown,
+               double shownRatio)
+{
+    std::printf("%-34s %8.1f %8.1f (%.2fx) %8.1f (%.2fx)\n", name.c_str(), library * 1e3, enumeration * 1e3,
+                enumerationRatio, shown * 1e3, shownRatio);
+}
+
+// A row for each round, the multiples taken within the round; then the
+// median, least and greatest of each column by itself, so that the figures
+// of such a row may come from different rounds.
+void ReportRounds(const std::vector<TTurn>& turns)
+{
+    if (turns.empty())
+        return;
+    std::vector<double> library, enumeration, enumerationRatio, shown, shownRatio;
+    std::printf("%-34s %8s %16s %16s\n", "CPU time of each round, ms", "library", "plug-in", "with display");
+    for (const TTurn& turn : turns) {
+        library.push_back(turn.fLibrary);
+        enumeration.push_back(turn.fEnumeration);
+        enumerationRatio.push_back(turn.fEnumeration / turn.fLibrary);
+        shown.push_back(turn.fShown);
+        shownRatio.push_back(turn.fShown / turn.fLibrary);
+        ReportRow("  round " + std::to_string(library.size()), library.back(), enumeration.back(),
+                  enumerationRatio.back(), shown.back(), shownRatio.back());
+    }
+    for (std::vector<double>* column : {&library, &enumeration, &enumerationRatio, &shown, &shownRatio})
+        std::sort(column->begin(), column->end());
+    ReportRow("  median", Median(library), Median(enumeration), Median(enumerationRatio), Median(shown),
+              Median(shownRatio));
+    ReportRow("  least", library.front(), enumeration.front(), enumerationRatio.front(), shown.front(),
+              shownRatio.front());
+    ReportRow("  greatest", library.back(), enumeration.back(), enumerationRatio.back(), shown.back(),
+              shownRatio.back());
 }
 
 }  // namespace
@@ -312,6 +384,8 @@
         Report("plug-in enumeration", best.fEnumeration, options, reference, "the client library");
         Report("plug-in enumeration and display", best.fShown, options, reference, "the client library");
         std::printf("%-34s %8.2fx the floor\n", "", best.fShown.fTiming.cpu / floor.cpu);
+        if (options.fShowRounds)
+            ReportRounds(best.fTurns);
     }
     client.disconnect();
     // A namespace of its own, so that no instances of an earlier run are
